The full-disk tests stop at the refusal. They check that a save, a backup or a restore on a full disk is told to the operator and leaves things unchanged. They do not check what happens after the operator clears the disk, as the message asks. A connection or a stored state left unusable by the failure would go unnoticed.

Please also cover the recovery. Once there is room again, a save in the same session, a backup from the window, the program's own backup and the same restore should succeed with the right data. The present checks must stay.

The save test ends with `EXPECT_EQ(goods("F%"), 0)`, and the restore test ends with a check that `qmv.mdb.restore` is gone. Both prove that a refusal leaves nothing half done. Neither goes on to ask whether the program still works afterwards. The full-disk text tells the operator to clean up the disk and try again, so the second attempt is part of the behaviour that the text promises.

There are real ways for that second attempt to break. The failed save happens inside a transaction on the connection that the session keeps using, so a transaction left open or a connection left in an error state would only show at the next write. A read such as `goods("F%")` does not reveal it. For a restore, a leftover from the refused attempt could block the next one, and for a backup the same holds for a leftover in the target folder.

Making room needs no new support in `SmallDisk`. The test just before the restore test already expects `.filler` to be the one file on a disk that has been filled, and `SmallDisk` exposes its folder. A small fixture helper, `makeRoom`, can therefore remove that file and expect the removal to succeed. The alternative is to destroy the disk and mount a larger one, but that would replace the folder under an open account set, and the test would no longer exercise the connection that met the error.

The disk sizes matter once the filler is gone. Both data tests use `dataOnSmallDisk(4)`. That is enough for a refusal, because the refusal depends on how much the filler leaves and not on the total. After the filler is removed, the same disk must hold the set and the new work. A save needs little, so 8 megabytes is comfortable. A restore probably needs the set, a staged copy of it and the engine's log side by side, so I choose 32. The calls to `fill` stay as they are, so the refusals are provoked in the same way as today.

For the save I use `addGoods` for the retry and do not repeat the 200 long rows. The question is whether the connection accepts a write again, and one ordinary goods item through the normal dialog logic answers that. Under the present lines the test ends with a count of 0 for codes like `F%`. Under the new lines it first sees that same 0, then room is made and `F1` is added, and the count must be 1. If any of the 200 refused rows had survived, the count would be larger than 1.

The backup deserves a test of its own, because a disk smaller than the set can never show the recovery. The new test mounts 16 megabytes on the backup folder, fills the disk completely, and runs `expectBackupsRefusedAsFull` so that the refusal is established first. Then it makes room and asks for a backup from the window and for one through `BackupService`. The window options need `exitBackup` set: with neither automatic nor exit backups on, the program counts as being on its defaults, and its own backup would go to the default folder instead of `dir`.

An answered file name is weak evidence, so `expectWritten` checks three things: the name is not empty, a file of that name stands in the folder, and the copy holds the goods item `G1`. It reads the copy through `readableBackup`, which the test support provides for both engines, so the check does not assume that a backup is an SQLite file. I run it directly after each backup, so the result for the first does not depend on what the second does. Both use the same moment `at`, and that is safe because a copy takes the next free name when its own is taken. Finally, `prompt.said` confirms that the full-disk text is not shown again.

The restore test has the richest example. The backup is made with `G1` only, and `G2` is added later. After the refusal the set holds `G1,G2`, which is where the present test stops. With room made, the same call with the same `copy` must answer true, and the set must then hold `G1` alone. The data that was replaced must be in the safety copy, so the same query on that file must give `G1,G2`. I keep the `BackupRestore` object in a local variable because `safetyCopy()` belongs to the object that did the restore, and `logic()` builds a new one at each call.

I use `ASSERT_TRUE` for the successful restore, because the later checks mean little without it, and opening an empty safety-copy path would only add a confusing second failure. The existing assertions keep their place before the room is made, so a fault in the refusal is still reported as such.

The skip rule also covers the new test: where a tmpfs cannot be mounted, `SKIP_WITHOUT` ends it before anything is filled. What is pinned down is only the result that the operator sees, namely the saved item, the readable copies and the restored data. I leave out the wording of the success messages, since that is not what a full disk puts at risk.

@@ -47,6 +47,20 @@
     }
 
     int goods(const QString& like) { return value("select count(*) from qmv_goods where g_sn like ?", { like }).toInt(); }
+
+    // The operator cleans up: the room that fill() took is free again.
+    void makeRoom(const SmallDisk& disk)
+    {
+        EXPECT_TRUE(QFile::remove(QDir(disk.folder()).filePath(".filler")));
+    }
+
+    // The backup `copy` stands in `dir` and holds the goods G1.
+    void expectWritten(const QString& dir, const QString& copy)
+    {
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(QFileInfo(copy).fileName())));
+        EXPECT_EQ(valueIn(readableBackup(copy), "select count(*) from qmv_goods where g_sn='G1'"), "1");
+    }
 };
 
 #define SKIP_WITHOUT(disk)                                                                                             \
@@ -55,7 +69,7 @@
 
 TEST_F(FullDiskTest, ASaveOnAFullDiskSaysSoAndNamesTheAccountSet)
 {
-    auto disk = dataOnSmallDisk(4);
+    auto disk = dataOnSmallDisk(8); // the set, and room for a save once the filler is gone
     SKIP_WITHOUT(*disk);
     disk->fill();
     QString shown;
@@ -74,6 +88,11 @@
     EXPECT_EQ(shown, kav::diskFullText(dataFile("qmv.mdb")));
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(dataFile("qmv.mdb"))));
     EXPECT_EQ(goods("F%"), 0);
+
+    // With room again the same connection takes a save.
+    makeRoom(*disk);
+    addGoods("F1", "清理磁盘后的商品", 5, 2);
+    EXPECT_EQ(goods("F%"), 1);
 }
 
 TEST_F(FullDiskTest, ABackupIntoAFullFolderSaysSoAndNamesTheFolder)
@@ -101,6 +120,27 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList { ".filler" });
 }
 
+// The refusal lasts no longer than the full disk: once there is room, both
+// backups are written into the same folder.
+TEST_F(FullDiskTest, ABackupGoesThroughOnceTheFolderHasRoomAgain)
+{
+    addGoods("G1", "备份前的商品", 5, 2);
+    const QString dir = folder("bk");
+    SmallDisk disk(dir, 16); // room for both copies once the filler is gone
+    SKIP_WITHOUT(disk);
+    disk.fill();
+    expectBackupsRefusedAsFull(dir);
+
+    makeRoom(disk);
+    prompt.clear();
+    kav::BackupOptions o;
+    o.path = dir;
+    o.exitBackup = true; // not on the defaults: the program's own backup goes to `dir` too
+    expectWritten(dir, logic().backup(o, at).written);
+    expectWritten(dir, kav::BackupService(session(), &prompt).backupDatabase(at));
+    EXPECT_FALSE(prompt.said(kav::backupDiskFullText(dir)));
+}
+
 TEST_F(FullDiskTest, ARestoreWithoutRoomForTheCopySaysSoAndChangesNothing)
 {
     addGoods("G1", "备份前的商品", 5, 2);
@@ -110,7 +150,7 @@
     ASSERT_FALSE(copy.isEmpty());
     addGoods("G2", "备份后的商品", 1, 1);
 
-    auto disk = dataOnSmallDisk(4);
+    auto disk = dataOnSmallDisk(32); // room for the whole restore once the filler is gone
     SKIP_WITHOUT(*disk);
     disk->fill(QFileInfo(copy).size() / 2);
     prompt.clear();
@@ -119,6 +159,14 @@
     EXPECT_TRUE(prompt.log.front().text.contains(QDir::toNativeSeparators(programFile("data"))));
     EXPECT_EQ(value("select group_concat(g_sn) from qmv_goods where g_sn like 'G%' order by g_sn"), "G1,G2");
     EXPECT_FALSE(QFileInfo::exists(dataFile("qmv.mdb.restore")));
+
+    // With room again the same restore goes through and keeps what it replaced.
+    makeRoom(*disk);
+    const QString codes = "select group_concat(g_sn) from qmv_goods where g_sn like 'G%' order by g_sn";
+    kav::BackupRestore again = logic();
+    ASSERT_TRUE(again.restore(copy));
+    EXPECT_EQ(value(codes), "G1");
+    EXPECT_EQ(valueIn(again.safetyCopy(), codes), "G1,G2");
 }
 
 } // namespace kavtest
